When a PlatformText value has no matching table row, Tr returns an empty string and leaves no trace. The operator then sees a blank failure message, and nobody can tell which value caused it. Such lookups should leave a warning that identifies the value, while returned texts stay the same.

Tr passes its id straight to texts::Render with kContext and kTexts. Render returns an empty QString when the id's numeric value is not below the number of rows, so a missing row shows up only as a blank text. The compile-time order check does not rule this out: InOrder compares the rows that exist, so an enumerator appended at the end of PlatformText without its row still compiles. Because these texts describe port, network and file failures, a silent blank hides the very information that someone needs.

I put the check in Tr, because it knows both the enumeration and the context, and it is where the id arrives. Render would be the more general place, but it is a shared template, and a warning there would affect every table that uses it. An assertion would stop the program over a missing message, which is worse than the blank text. A qWarning keeps the program running and goes through Qt's usual message handling. It needs QDebug, so I include that explicitly.

The bound has to agree with Render, so I cast the id to std::size_t and compare it with the row count taken from kTexts itself. A negative value turns into a very large one and is caught by the same comparison. The warning prints the id as an int, so that a bad cast stays recognisable, together with the row count and the context. For static_cast<PlatformText>(-1), Tr gives an empty QString and no output today. With the check it still gives the empty QString, but the log says that PlatformText -1 has no row. PortAlreadyOpen has the value 0, so it skips the warning and renders exactly as before.

A test should pin down both sides: an id equal to the row count and a negative id each produce one warning and an empty result, while the last valid id produces no warning. The warning repeats on every such lookup. I accept that, since the condition is a programming error and remembering earlier reports would add state to a plain lookup.

@@ -7,6 +7,9 @@
  * context keeps its own translation of it.
  */
 #include "texts/PlatformTexts.h"
+
+#include <QDebug>
+#include <cstddef>
 
 namespace {
 
@@ -86,7 +89,17 @@
 // ErrorReport keeps its CR LF pair and puts no space between %1 and the text after it. The three
 // Hint rows begin with two CR LF pairs, so a caller joining these texts gets the line breaks from
 // the rows themselves.
+// An id without a row gives an empty text, and a warning names the id, since a blank message tells
+// the operator nothing. The static_assert above cannot notice such a gap at the table's end: it
+// compares only the rows that exist.
 QString Tr(PlatformText id) {
+    constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+    // The same cast as in Render, so a negative value also counts as having no row.
+    if (static_cast<std::size_t>(id) >= kRowCount) {
+        qWarning().nospace() << "PlatformText " << static_cast<int>(id)
+                             << " has no row in kTexts (" << kRowCount << " rows, context "
+                             << kContext << "); its text is empty";
+    }
     return texts::Render(kContext, kTexts, id);
 }
 
